The rigid body tests check drag, teleports, nesting and rejoining the physics world through linear motion alone. A simulated body that lost its spin on a teleport, ignored its angular drag or swung a child body round with it would pass them.

Please cover rotation in those four situations: angular drag over several steps, a spinning body that is teleported, a spinning parent with a child body, and a spinning body that is disabled and enabled again. The results should be compared with values worked out by hand, and the existing checks must stay as they are.

RigidBody has an angular counterpart for most of its linear state: AngularDrag beside Drag, and AngularVelocity beside Velocity. The drag test ends on body.Velocity().z, the teleport test reads only positions, and the nesting and rejoining tests finish on positions too. An implementation that handled the linear half correctly and forgot the angular half would satisfy all four of those checks. That is a plausible mistake, because the two halves are stored and set separately.

The teleport test shows the gap well. At present the body gets a velocity of (1, 0, 0) and no spin, so its forward vector keeps an x of 0 whether or not a teleport preserves angular velocity. If it also spins at 2 radians per second about y, it turns 0.04 radians in the first step and reaches 0.08 after the second. Forward().x is then sin(0.08), about 0.0799. A teleport that cleared the spin, or one that reset the rotation, would leave about 0.0400. One value therefore catches both faults, and the existing position checks still hold, since a body's centre of mass is its object's origin and spin does not move it.

For angular drag I rely on the comment in RigidBody.h, which gives the factor 1 / (1 + drag × step) directly above both the linear and the angular accessors. With an angular drag of 5 and a step of 0.02 s, each step divides the spin by 1.1, so 4 radians per second become 4 / 1.21, about 3.306, after two steps. Multiplying by 0.9 each time would give 3.24, and applying the drag only once would give about 3.636. A tolerance of 1e-3 separates all three. Running two steps is more telling than one here, because it shows that the factor applies again on the second step. I also give this body a linear velocity of 10 and expect it to stay 10, since the default linear drag is 0 and the two settings must not leak into each other.

Nesting needs its own test, because spin creates a situation that falling alone does not. When a parent transform turns, its child's world position swings round with it unless the child body's own pose is written afterwards. With the parent at 2 radians per second for 20 steps, it turns 0.8 radians. A child 3 units to the side, carried along all the way, would end near x 2.09 and z -2.15 instead of x 3 and z 0. I check x, z and the child's own forward vector, so an inherited rotation shows up as well as an inherited orbit.

In that test I keep gravity on and start at y 10. Both bodies then really move in every step, so the child's pose has to be written each time, and the expectation does not depend on how a motionless body is treated. The boxes are unit cubes 3 apart, so even the turning parent never touches the child.

Rejoining the world mirrors the linear test. The header says that the angular velocity is kept while the body is outside the world, so reading it while the body is disabled should give exactly (0, 2, 0). That alone would only prove that the number is remembered. One step after enabling the body again, Forward().x should be sin(0.04), which proves that the spin is in use.

The default angular drag of 0.05 would shave a little off every turn, so the tests that compare an angle set it to 0. The hand-worked values are then plain products of spin and time. I read the turn through Transform::Forward rather than by comparing quaternions, because a quaternion and its negation describe the same rotation, and a comparison by component could fail over the sign.

I considered one combined spin test, but a failure there would not say which behaviour broke. Separate tests for drag, nesting and rejoining keep the names informative, while the teleport case fits its existing test with one more quantity to follow. The file already includes cmath for std::sin, and the tests call only what RigidBody and Transform already offer, so no header has to change.

@@ -137,6 +137,20 @@
     EXPECT_NEAR(body.Velocity().z, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
 }
 
+TEST(RigidBody, AngularDragScalesTheAngularVelocityEveryStep) {
+    Runtime runtime;
+    RigidBody& body = AddBody(runtime, "body", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(5.0f);
+    body.SetVelocity({0, 0, 10});
+    body.SetAngularVelocity({0, 4, 0});
+    Steps(runtime, 2);
+    // Two steps divide the spin by 1.1 twice, which gives about 3.306. The linear velocity has a
+    // drag of its own, 0 by default, and keeps its value.
+    EXPECT_NEAR(body.AngularVelocity().y, 4.0f / (1.1f * 1.1f), 1e-3f);
+    EXPECT_NEAR(body.Velocity().z, 10.0f, 1e-3f);
+}
+
 TEST(RigidBody, GravityCanBeSwitchedOffAndChanged) {
     Runtime runtime;
     RigidBody& floating = AddBody(runtime, "floating", {0, 0, 0});
@@ -158,7 +172,9 @@
     Runtime runtime;
     RigidBody& body = AddBody(runtime, "body", {0, 0, 0});
     body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
     body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
     Steps(runtime, 1);
     // The first step had moved x to 0.02, and this puts it back to 0. Finding x at 0.02 again
     // after the next step shows that the teleport kept the velocity.
@@ -166,6 +182,8 @@
     Steps(runtime, 1);
     EXPECT_NEAR(body.transform().Position().y, 50.0f, 1e-5f);
     EXPECT_NEAR(body.transform().Position().x, 0.02f, 1e-5f);
+    // Only the position was set, so the turns of both steps, 0.04 radians each, add up.
+    EXPECT_NEAR(body.transform().Forward().x, std::sin(0.08f), 1e-4f);
 }
 
 TEST(RigidBody, WithoutCollisionDetectionABodyFallsThroughTheGround) {
@@ -192,6 +210,21 @@
     EXPECT_LT(parent.transform().Position().y, 9.5f);
 }
 
+TEST(RigidBody, ASpinningParentBodyDoesNotCarryItsChildBodyAround) {
+    Runtime runtime;
+    RigidBody& parent = AddBody(runtime, "parent", {0, 10, 0});
+    RigidBody& child = AddBody(runtime, "child", {3, 10, 0}, &parent.transform());
+    parent.SetAngularDrag(0.0f);
+    parent.SetAngularVelocity({0, 2, 0});
+    Steps(runtime, 20);
+    // 0.4 s at 2 radians per second turn the parent by 0.8. Carried along, the child would have
+    // swung to about x 2.09 and z -2.15, but as a body of its own it only falls.
+    EXPECT_NEAR(parent.transform().Forward().x, std::sin(0.8f), 1e-3f);
+    EXPECT_NEAR(child.transform().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().Position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().Forward().x, 0.0f, 1e-3f);
+}
+
 TEST(RigidBody, VelocitySurvivesLeavingAndRejoiningTheWorld) {
     Runtime runtime;
     RigidBody& body = AddBody(runtime, "body", {0, 0, 0});
@@ -204,6 +237,20 @@
     // The velocity of 2 carried over one step of 0.02 s gives 0.04, so it is really in use again
     // and not just reported.
     EXPECT_NEAR(body.transform().Position().y, 0.04f, 1e-5f);
+}
+
+TEST(RigidBody, AngularVelocitySurvivesLeavingAndRejoiningTheWorld) {
+    Runtime runtime;
+    RigidBody& body = AddBody(runtime, "body", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 2, 0});
+    body.SetEnabled(false);
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0, 2, 0));
+    body.SetEnabled(true);
+    Steps(runtime, 1);
+    // One step of 0.02 s at 2 radians per second turns the body by 0.04.
+    EXPECT_NEAR(body.transform().Forward().x, std::sin(0.04f), 1e-4f);
 }
 
 // As an enemy built again with a level: the new body's record, its Bullet body and its list of colliders
